When heard_position cannot record the monitor, loses the recording or its latency partway, or the player reports that FILE fails, it carries on to the end of its run. It then reports no clicks, or gives figures from an incomplete or mistimed recording. Such a run should end promptly with the reason on stderr and exit status 1, without a summary, so that a broken setup is not mistaken for a measurement.

The recorder thread has three ways to go wrong, and the main thread learns of none of them. If the capture cannot be opened, the thread prints a message, sets `stop` and returns, but the sampler's lambda only looks at `timeControlStatus()`. The event loop therefore keeps running and the errors are computed from whatever `clickTimes` holds. If `pa_simple_read` fails later, the loop breaks without a word, and the clicks gathered so far are treated as a whole run. The player has the same gap: its interface reports a failed item through a failure handler, and the lines around `player.load` and `player.play` install none.

The third case is quieter and worse. `pa_simple_get_latency` returns `(pa_usec_t)-1` on error, and the present code casts that to `int64_t` and multiplies it by 1000. Suppose the true latency is 20 ms and the call fails. `latency` becomes -1000 ns, so a click in that chunk is stamped about 20 ms too late, and at normal speed the clock appears to run about 20 ms ahead. With the new check, the value equal to `static_cast<pa_usec_t>(-1)` ends the recording, while a valid 20000 µs still gives 20,000,000 ns as before.

I give the recorder its own flag, `captureFailed`, instead of reusing `stop`. `stop` is the main thread's request to finish, and it is set on every normal run, so after the join it could not tell a failure from an ordinary end. The sampler already ticks every millisecond on the main thread, so it can read the flag and call `app.quit()` there. Posting a quit from the recorder would also work, but polling needs no cross-thread call and also covers a capture that fails before the event loop starts. The player's handler runs on the main thread and never from inside the call that caused it, so a plain `bool` is enough for `playerFailed`, and the handler can quit the application directly.

Both flags are checked after `recorder.join()`, which also catches a capture that fails after the sampler's last tick. Partial results are dropped on purpose: if the recording dies after 4 clicks of a 20-second run, the present code goes on to evaluate those 4, whereas the new code prints the reason and returns 1. A failure description may be blank, so the player's message names the file itself and puts the description in a sentence of its own.

A check should pin down that an unrecordable monitor and an unplayable file each give a message on stderr and status 1 well before the requested time is over. Losing the sound server partway should do the same without a summary. A healthy run never sets either flag, so its click times and figures are computed as they are now.

@@ -54,6 +54,8 @@
     std::mutex mutex;
     std::vector<int64_t> clickTimes;
     std::atomic<bool> stop{false};
+    // Set by the recorder when it cannot record, or no longer can: the run is then void.
+    std::atomic<bool> captureFailed{false};
     std::thread recorder([&] {
         pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
         pa_buffer_attr attr{};
@@ -65,17 +67,25 @@
                           "monitor", &spec, nullptr, &attr, &error);
         if (!capture) {
             std::fprintf(stderr, "cannot record the monitor\n");
-            stop.store(true);
+            captureFailed.store(true);
             return;
         }
         std::vector<int16_t> chunk(kRate / 200);
         int64_t quiet = kRate;
         while (!stop.load()) {
-            if (pa_simple_read(capture, chunk.data(), chunk.size() * 2, &error) < 0)
+            if (pa_simple_read(capture, chunk.data(), chunk.size() * 2, &error) < 0) {
+                std::fprintf(stderr, "lost the recording of the monitor\n");
+                captureFailed.store(true);
                 break;
+            }
             const int64_t readAt = nowNanos();
-            const int64_t latency =
-                static_cast<int64_t>(pa_simple_get_latency(capture, &error)) * 1000;
+            const pa_usec_t latencyMicros = pa_simple_get_latency(capture, &error);
+            if (latencyMicros == static_cast<pa_usec_t>(-1)) {
+                std::fprintf(stderr, "cannot tell the latency of the recording\n");
+                captureFailed.store(true);
+                break;
+            }
+            const int64_t latency = static_cast<int64_t>(latencyMicros) * 1000;
             for (size_t i = 0; i < chunk.size(); ++i) {
                 if (std::abs(chunk[i]) > 3000 && quiet > 1000) {
                     // The last frame of the chunk was captured `latency` ago; this one earlier.
@@ -100,6 +110,12 @@
         return 1;
     }
     FfmpegMediaPlayer player(output);
+    bool playerFailed = false;
+    player.setFailureHandler([&](const MediaPlayerFailure& failure) {
+        std::fprintf(stderr, "playing %s failed. %s\n", argv[1], qPrintable(failure.description));
+        playerFailed = true;
+        app.quit();
+    });
     player.load(QString::fromLocal8Bit(argv[1]), TimeStretchQuality::timeDomain);
     player.play();
 
@@ -109,6 +125,10 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (captureFailed.load()) {
+            app.quit();
+            return;
+        }
         if (player.timeControlStatus() == TimeControlStatus::playing)
             positions.emplace_back(nowNanos(), player.currentTime());
     });
@@ -117,6 +137,10 @@
     app.exec();
     stop.store(true);
     recorder.join();
+
+    // The reason is printed already; figures from part of a run would pass for a whole one.
+    if (captureFailed.load() || playerFailed)
+        return 1;
 
     std::vector<double> errors;
     for (int64_t at : clickTimes) {
